The code that shares a list's width among its columns is hard to change safely. Each column's need, least, floor and last room travel as four separate vectors of the same type, which are easy to swap in a call. Cutting columns to a common width is worked out by a second algorithm beside the one that makes columns give up room, and the test for a name kept whole is repeated in several places. Rework this so that the rooms travel together and one algorithm does the cutting. Every width must come out exactly as it does today.

The width calculation works in steps. A column asks for its need, and may then be cut to its least, its floor and its last room, in that order. Today these are four local vectors in `FitColumnWidths`, all of type `std::vector<int>`. `CutBeyondShares` takes all four by non-const reference, plus `shares` and `widths`, so six of its seven parameters are integer vectors. If two of them change places at the call, the compiler accepts it and the list merely looks slightly wrong.

The second problem is that two routines do the same kind of work. `GiveUpRoom` cuts columns alike, widest first, but not below a given least. `CutAlike` also cuts the widest columns to a common width, with no lower limit. It does so with its own method: it sorts the needs, walks upwards while each need fits an even share of what is left, divides the remainder among the rest, and hands the spare pixels out from the last column. Cutting without a lower limit is just the case where every least is 0, so the second method is not needed.

The third problem is the condition `last[i] < need[i]`. It separates columns that give up room from those kept whole the longest, and it appears twice in `CutBeyondShares` and twice more in the final stage of `FitColumnWidths`. In the final stage it decides which needs go into `keptNeed`, and then which entries come back out of `keptWidths` through the second index `k`. The two loops must agree exactly, or widths land on the wrong columns.

I put the four vectors into one small struct, `Rooms`, and keep them as vectors inside it. A struct per column looks tempting, but `GiveUpRoom` compares one whole step with the next, for example need with least or floor with last. With a vector per step, its signature and its calls keep their shape. With a struct per column, I would need pointers to members or callables to select the step, which is more machinery than this job deserves.

`Rooms` gets two operations. `IsKept` returns `last[i] == need[i]`. This is the exact opposite of `last[i] < need[i]`, because the setup clamps each room to the one above it, so `last` is never greater than `need`. `Lower` limits all four rooms of a column to a given value. The present loop sets `need` to `first[i]` and then takes the minimum step by step downwards. As the rooms are already in descending order, taking the minimum of each with the same value gives the same four numbers.

The setup also repeats one expression three times: clamp the entry between 0 and the room above, or use the room above when the entry is missing. `RoomAt` holds that rule once. `need` stays separate, since it has no upper limit and only negative values are raised to 0. The order matters here: `least` has to be read against the finished `need`, `floor` against `least`, and `last` against `floor`. Appending them in that order inside the loop guarantees it.

`CutAlike` keeps its name and its comment, because its callers want the widths directly, but its body becomes a call to `GiveUpRoom` with a least of 0 for each column. The two methods find the same common width. The old one stops at the first need above the even share, and that share is the largest cap the cut columns can have without exceeding the width. `GiveUpRoom` must also hand its spare pixels out one each from the last cut column, and that is the one property of it I have to check before relying on it. The zero vector has to be a separate temporary: passing `widths` as both the least and the output would alias them.

As an example, take `CutAlike` with needs 150, 120, 40, 40 and a width of 201. The present code accepts 40 and 40, leaves 121 for two columns and gets a cap of 60. The sum is 200, and the spare pixel goes to the second column, because the last two are not cut. The result is 60, 61, 40, 40. With zero leasts, the largest cap c for which 2c + 80 stays within 201 is also 60, and the spare pixel goes to the same column.

`CutBeyondShares` first asks whether the kept columns could be whole with all others at their last room. It adds up `need` for kept columns and `last` for the others. For a kept column `last` equals `need`, so this total is simply the sum of `last`, and the loop with two accumulators becomes one `std::accumulate`. I keep the `0LL` start value so that the sum remains a `long long`, as it is now.

The `capped` flag can go as well. It returns early when no share is below its need. In that case `first` equals `need`. Since the sum of the last rooms has already exceeded the width, the sum of the needs exceeds it too, because no last room is larger than its need. `GiveUpRoom` then refuses, as its comment promises when even the leasts leave too little, and `Lower` has nothing to lower. The function still returns false with the rooms unchanged, so the flag protected nothing.

The final stage gains the most. Columns that gave up room stay at `last`, and kept columns share what remains. I express this as one more step from `last` downwards, where the lower limit `rest` is `last` for ordinary columns and 0 for kept ones. No column leaves its position, so `keptNeed`, `keptWidths` and the index `k` disappear. The present exception for `given > width` or an empty `keptNeed` is covered by the return value. In both situations the lower limits add up to more than the width, so the step fails and `CutAlike` on the last rooms takes over.

A second example covers that stage. Let the needs be 300, 300, 80, 80, the least and floor of the last two 40, the last rooms 300, 300, 20, 20, and the width 401, without shares. Today `given` is 40, the two names share 361 pixels, and the widths are 180, 181, 20, 20. In the new form the lower limits are 0, 0, 20, 20. The cap is 180, which adds up to 400, and the spare pixel goes to the second name, because the last two columns are not below their `last`. The widths are again 180, 181, 20, 20.

Nothing changes for callers. `ListViewEx` calls `FitColumnWidths` either with last rooms and shares or with only least and floor, and the parameter list stays the same. The branch for an empty `lasts` still cuts `least` alike and leaves the later stages alone. The early return for no columns or a width of 0 or less also stays. It matters a little more now, because `GiveUpRoom` probably does not expect an empty list, and after that return `CutAlike` always receives at least one column.

A test should pin exact widths, not just their sum. The two examples above fit well, since both leave a spare pixel and so fix who receives it. I would add a case where the last rooms alone exceed the width, one where no column is kept whole, and one where a share is too large for the first cut to succeed, so that the lowered rooms carry on through the later steps. The existing tests for least, floor, last and share should pass without any change in their expected values.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace {
+
+// The rooms of the columns, an entry each: what a column asks for and what it
+// may be cut to, step by step (last <= floor <= least <= need).
+struct Rooms {
+    std::vector<int> need, least, floor, last;
+
+    // Whether column i is kept whole the longest.
+    bool IsKept(size_t i) const { return last[i] == need[i]; }
+
+    // Makes column i ask for at most room; the rooms below its need follow.
+    void Lower(size_t i, int room) {
+        for (std::vector<int>* step : {&need, &least, &floor, &last}) (*step)[i] = std::min((*step)[i], room);
+    }
+};
+
+// The entry of column i, kept within 0 and most; most when it is missing.
+int RoomAt(const std::vector<int>& entries, size_t i, int most) {
+    return i < entries.size() ? std::clamp(entries[i], 0, most) : most;
+}
 
 // The columns that may give up room (least < need) cut alike, widest first,
 // not below their least, until the widths add up to width; false when even
@@ -45,27 +64,9 @@
 // goes to the cut columns, a pixel each from the last, so the widths fill
 // the width exactly.
 std::vector<int> CutAlike(const std::vector<int>& need, int width) {
-    const size_t n = need.size();
-    std::vector<int> widths(n, 0);
-    if (n == 0) return widths;
-    std::vector<int> ascending = need;
-    std::sort(ascending.begin(), ascending.end());
-    int left = width;
-    size_t cut = n;
-    for (size_t i = 0; i < n; ++i) {
-        int share = left / static_cast<int>(n - i);
-        if (ascending[i] > share) break;
-        left -= ascending[i];
-        --cut;
-    }
-    int cap = cut > 0 ? left / static_cast<int>(cut) : 0;
-    for (size_t i = 0; i < n; ++i) widths[i] = std::min(need[i], cap);
-    int sum = std::accumulate(widths.begin(), widths.end(), 0);
-    for (size_t i = n; i-- > 0 && sum < width;)
-        if (need[i] > widths[i]) {
-            ++widths[i];
-            ++sum;
-        }
+    std::vector<int> widths(need.size(), 0);
+    // With a least of 0 everywhere there is always enough to give up.
+    GiveUpRoom(need, std::vector<int>(need.size(), 0), width, widths);
     return widths;
 }
 
@@ -74,32 +75,15 @@
 // share, down to what the others leave them whole: true when that is done
 // (widths set). Else those columns ask for no more than their share from
 // then on (need and the rooms below it lowered to it).
-bool CutBeyondShares(const std::vector<int>& shares, int width, std::vector<int>& need, std::vector<int>& least,
-                     std::vector<int>& floor, std::vector<int>& last, std::vector<int>& widths) {
-    const size_t n = need.size();
-    long long kept = 0, othersLast = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (last[i] < need[i])
-            othersLast += last[i];
-        else
-            kept += need[i];
-    }
-    if (kept + othersLast <= width) return false;  // cutting the others keeps them whole
-    std::vector<int> first = need;
-    bool capped = false;
-    for (size_t i = 0; i < n && i < shares.size(); ++i) {
-        if (last[i] < need[i] || shares[i] < 0 || shares[i] >= need[i]) continue;
-        first[i] = shares[i];
-        capped = true;
-    }
-    if (!capped) return false;
-    if (GiveUpRoom(need, first, width, widths)) return true;
-    for (size_t i = 0; i < n; ++i) {
-        need[i] = first[i];
-        least[i] = std::min(least[i], need[i]);
-        floor[i] = std::min(floor[i], least[i]);
-        last[i] = std::min(last[i], floor[i]);
-    }
+bool CutBeyondShares(const std::vector<int>& shares, int width, Rooms& rooms, std::vector<int>& widths) {
+    // The last room of a kept column is its need: when all the last rooms
+    // fit, cutting the others keeps these columns whole.
+    if (std::accumulate(rooms.last.begin(), rooms.last.end(), 0LL) <= width) return false;
+    std::vector<int> first = rooms.need;
+    for (size_t i = 0; i < first.size() && i < shares.size(); ++i)
+        if (rooms.IsKept(i) && shares[i] >= 0) first[i] = std::min(first[i], shares[i]);
+    if (GiveUpRoom(rooms.need, first, width, widths)) return true;
+    for (size_t i = 0; i < first.size(); ++i) rooms.Lower(i, first[i]);
     return false;
 }
 
@@ -111,14 +95,14 @@
     const size_t n = needs.size();
     std::vector<int> widths(n, 0);
     if (n == 0 || width <= 0) return widths;
-    std::vector<int> need(n), least(n), floor(n), last(n);
+    Rooms rooms;
     for (size_t i = 0; i < n; ++i) {
-        need[i] = std::max(needs[i], 0);
-        least[i] = i < leasts.size() ? std::clamp(leasts[i], 0, need[i]) : need[i];
-        floor[i] = i < floors.size() ? std::clamp(floors[i], 0, least[i]) : least[i];
-        last[i] = i < lasts.size() ? std::clamp(lasts[i], 0, floor[i]) : floor[i];
+        rooms.need.push_back(std::max(needs[i], 0));
+        rooms.least.push_back(RoomAt(leasts, i, rooms.need[i]));
+        rooms.floor.push_back(RoomAt(floors, i, rooms.least[i]));
+        rooms.last.push_back(RoomAt(lasts, i, rooms.floor[i]));
     }
-    long long total = std::accumulate(need.begin(), need.end(), 0LL);
+    long long total = std::accumulate(rooms.need.begin(), rooms.need.end(), 0LL);
 
     if (total <= width) {
         int spare = width - static_cast<int>(total);
@@ -128,7 +112,7 @@
         for (size_t i = 0; i < n; ++i) {
             float f = i < fractions.size() && fractions[i] > 0 ? fractions[i] : 0;
             int extra = sum > 0 ? static_cast<int>(std::floor(spare * (f / sum))) : 0;
-            widths[i] = need[i] + extra;
+            widths[i] = rooms.need[i] + extra;
             given += extra;
         }
         widths[n - 1] += spare - given;
@@ -138,35 +122,28 @@
     // A name that no cut of the others keeps whole is cut first beyond its
     // share: the others' room goes to their texts instead of to a name that
     // is cut anyway.
-    if (!lasts.empty() && !shares.empty() && CutBeyondShares(shares, width, need, least, floor, last, widths))
-        return widths;
+    if (!lasts.empty() && !shares.empty() && CutBeyondShares(shares, width, rooms, widths)) return widths;
 
     // First the columns that may give up room, down to their least, then
     // down to their floor when that keeps the others whole.
-    if (GiveUpRoom(need, least, width, widths)) return widths;
-    if (GiveUpRoom(least, floor, width, widths)) return widths;
+    if (GiveUpRoom(rooms.need, rooms.least, width, widths)) return widths;
+    if (GiveUpRoom(rooms.least, rooms.floor, width, widths)) return widths;
     if (lasts.empty()) {
         // Not even the floors keep the others whole: nothing is gained by
         // cutting the figures, which keep their least; the widest columns
         // are cut alike.
-        return CutAlike(least, width);
+        return CutAlike(rooms.least, width);
     }
     // Then the columns with a last room below their floor (the other texts)
     // give up theirs, the widest first, when that keeps the rest (the
     // names) whole.
-    if (GiveUpRoom(floor, last, width, widths)) return widths;
+    if (GiveUpRoom(rooms.floor, rooms.last, width, widths)) return widths;
     // Not even that does: the columns that gave up room stay at their last,
     // the ones that kept theirs share what is left, the widest cut alike.
-    long long given = 0;
-    std::vector<int> keptNeed;
-    for (size_t i = 0; i < n; ++i) {
-        if (last[i] < need[i])
-            given += last[i];
-        else
-            keptNeed.push_back(need[i]);
-    }
-    if (given > width || keptNeed.empty()) return CutAlike(last, width);
-    std::vector<int> keptWidths = CutAlike(keptNeed, width - static_cast<int>(given));
-    for (size_t i = 0, k = 0; i < n; ++i) widths[i] = last[i] < need[i] ? last[i] : keptWidths[k++];
-    return widths;
+    std::vector<int> rest = rooms.last;
+    for (size_t i = 0; i < n; ++i)
+        if (rooms.IsKept(i)) rest[i] = 0;
+    if (GiveUpRoom(rooms.last, rest, width, widths)) return widths;
+    // The columns at their last are too wide by themselves: all are cut alike.
+    return CutAlike(rooms.last, width);
 }
